In the facility group add dialog, an item slot with a remark but no name is accepted and sent with a null name, so the operator is not warned that the remark has no item to belong to. While a slot has a remark, its name should be shown as required, and OK should refuse the row if that name is missing. Slots without a remark should stay optional.

At present rowInputs sends a name, a remark and a flag for each of the four slots without comparing them. Only the group's name is marked as required, and the comment beside it says that it is the only field that can refuse the row. Suppose the operator types "javítás alatt" as the remark of the second slot and forgets the name. The call then carries a null MEGNEV2 and "javítás alatt" as MEGJEGY2. The database is meant to leave empty slots out, so this remark is probably dropped with its slot. In either case the operator sees no warning before the group is stored.

The dialog already has a way to express a required field: MarkRequiredEdit for the colour and requiredText for the refusal, both used on the group's name. I apply the same pair to a slot's name, but only while its remark contains text. Marking all four names permanently would be wrong, because a group may have fewer than four items and the required-field check on OK would then refuse it. Dropping the stray remark in rowInputs would only move the silent loss into the dialog. A separate message box would add a second wording for something the program already says in one way.

The colour has to follow the typing, so I connect textChanged of both the remark and the name to one small lambda. It marks the name while the trimmed remark is non-empty and otherwise calls resetFieldColour. Listening to the name as well means that the yellow turns near-white as soon as a name is typed, without relying on how the base class recolours fields when they are left. One point still has to be checked: if the rights catalogue marks a slot's name itself, the reset would clear that mark. This is unlikely, since such a mark would make the slot compulsory.

In rowInputs the loop asks requiredText for the name when the trimmed remark is non-empty, and returns nullopt if there is none. The check on OK will usually stop the row earlier because of the mark, but the test in rowInputs keeps the rule next to the inputs it protects and puts the focus on the first such slot. With the example above, the new code returns nullopt and sends no inputs. With "Gép A" as the name and the same remark, the three inputs of that slot are what they are today. A remark of spaces only counts as empty, in line with TextOrNull, which trims. The check box does not count as content, because its flag is sent for an empty slot too. Two comments become inaccurate, the one on the only refusing field and the one on sending all twelve inputs, so I reword both.

A test should pin down that a remark without a name refuses the row, that adding the name or clearing the remark lets it through, and that four empty slots still pass with their flags. It should also check that the mark on the name appears when the remark is typed and goes away when the remark is cleared.

@@ -56,9 +56,21 @@
         const QByteArray label = "Label" + QByteArray::number(2 * n + 3);
         designed<QLabel>(this, label.constData())
             ->setText(QStringLiteral("%1%2 neve :").arg(QString::fromUtf8(family.slotName)).arg(n + 1));
+        // A remark alone makes no item, so the slot's name is marked as required while its remark
+        // holds text and is an ordinary field otherwise. Typing in either field settles the colour
+        // again.
+        const Slot slot = slots_[n];
+        const auto markName = [slot] {
+            if (slot.remark->text().trimmed().isEmpty())
+                ui::resetFieldColour(slot.name);
+            else
+                ui::MarkRequiredEdit(slot.name);
+        };
+        connect(slot.remark, &QLineEdit::textChanged, this, markName);
+        connect(slot.name, &QLineEdit::textChanged, this, markName);
     }
-    // Only the group's name is marked, in line with rowInputs, where it is the only field that can
-    // refuse the row.
+    // The group's name is marked from the start, in line with rowInputs, where it is the only field
+    // that is always required; a slot's name can refuse the row only when the slot has a remark.
     ui::MarkRequiredEdit(group_.name);
     connectButtons(designed<QPushButton>(this, "BitBtn1"), designed<QPushButton>(this, "BitBtn2"));
 }
@@ -74,8 +86,13 @@
                       {QStringLiteral("CSOPMEGJEGY"), TextOrNull(group_.remark)},
                       {QStringLiteral("CSOPAKTIV"), flag(group_.active)}};
     // Inputs are numbered from 1: slot 0 becomes MEGNEV1, MEGJEGY1 and AKTIV1, slot 3 ends with
-    // AKTIV4. All twelve are sent whatever is filled in, so an empty slot still carries its flag.
+    // AKTIV4. All twelve are sent unless a slot refuses the row, so an empty slot still carries its
+    // flag.
     for (int n = 0; n < 4; ++n) {
+        // A remark without a name is refused like a missing group name, at the first such slot. The
+        // flag does not count: an empty slot has one too.
+        const bool remarked = !slots_[n].remark->text().trimmed().isEmpty();
+        if (remarked && !requiredText(slots_[n].name)) return std::nullopt;
         const QString number = QString::number(n + 1);
         inputs.emplace_back(QStringLiteral("MEGNEV") + number, TextOrNull(slots_[n].name));
         inputs.emplace_back(QStringLiteral("MEGJEGY") + number, TextOrNull(slots_[n].remark));
